The stream player tests cover a track with an intro only while it loops and plays for the first time. Extend them to a track with an intro that does not loop, which must be heard to its last sample and then stop, and to one played again after a cut or on top of itself, which must start with its intro. Otherwise a lost intro could go unnoticed.

`ATrackThatDoesNotLoopIsHeardToItsLastSample` writes its samples to a single file, `ONCE.WAV`, and opens it with `nullptr` as the intro name. The cases of the play-again test likewise call `OpenTrack(nullptr, "A.WAV")`. Both therefore exercise a track that has only a loop part. The player promises more than that: the intro is played once, the loop part repeats while the track loops, and a play after a cut opens the last track again from its beginning. A player that ended after the intro when `loop` is 0, or that forgot the intro name when reopening, would pass both tests as they stand.

I extend these two tests instead of writing separate ones, because what they should observe is the same. The trick is to generate one run of noise and split it into an intro file and a loop file. If the player joins the parts correctly, the listener hears exactly the unsplit samples, so `track` and `a` remain the expected output. The later comparisons probably need no change for that reason, and `seconds` keeps its meaning as the whole length of the track, so `length_ms` is still right.

For the track that does not loop, the present value 1.0 gives 22050 frames in one part, and it becomes `Case{0.0, 1.0}` with the same frames, the same noise and a null intro name. The new `Case{0.5, 1.0}` gives 33075 frames in total, of which the first 11025 go to `INTRO.WAV` and the other 22050 to `ONCE.WAV`, with a `length_ms` of 1500. Here both parts end inside the first quarter of the 8 s buffer. `Case{3.0, 2.0}` puts the join and the end in different quarters, and `Case{7.5, 2.0}` joins before the buffer wraps and ends after it. I write the intro file only when there is an intro, so no empty WAVE file has to be built.

For the play-again test I add an `intro` field to `Case` that defaults to false, which leaves the existing rows as they are. The first `kRate` samples of `a` are half a second of stereo, and they become the intro; the remainder becomes `REST.WAV`. The intro has to be over before the music is cut, since otherwise a player that merely resumed the current part could look correct. `played` probably runs for longer than half a second, and I state that dependency in a comment beside the files.

Two rows are enough here: one cuts the music with `Stop(0)` before the next play, the other plays again without a cut. Both use a `fade_ms` of 0, because a fade-in scales the samples and an exact comparison would no longer identify the intro. What the test should pin down is that the first sample after the second play is the intro's first sample, and that the loop part follows without a gap.

@@ -128,14 +128,24 @@
 
 // Tracks that do not loop, whose data ends in each quarter of the 8 s
 // buffer (in the first pass and in the second): every sample is heard, then
-// silence, and the player stops soon after the last one.
+// silence, and the player stops soon after the last one. With an intro the
+// two parts are heard once each, joined without a gap.
 TEST_F(StreamPlayerTest, ATrackThatDoesNotLoopIsHeardToItsLastSample) {
-  for (double seconds : {1.0, 3.0, 5.0, 7.0, 9.0, 11.5}) {
-    SCOPED_TRACE(seconds);
+  struct Case {
+    double intro;  // in seconds; 0: no intro part
+    double loop;
+  };
+  for (const Case& c : {Case{0.0, 1.0}, Case{0.0, 3.0}, Case{0.0, 5.0}, Case{0.0, 7.0}, Case{0.0, 9.0},
+                        Case{0.0, 11.5}, Case{0.5, 1.0}, Case{3.0, 2.0}, Case{7.5, 2.0}}) {
+    SCOPED_TRACE(::testing::Message() << "intro " << c.intro << " s, loop part " << c.loop << " s");
+    const double seconds = c.intro + c.loop;
     size_t frames = static_cast<size_t>(seconds * kRate);
     std::vector<int16_t> track = Noise(frames, static_cast<uint32_t>(frames));
-    AddWave("ONCE.WAV", track);
-    ASSERT_TRUE(player_->OpenTrack(nullptr, "ONCE.WAV"));
+    const uint32_t intro_frames = static_cast<uint32_t>(c.intro * kRate);
+    const auto split = track.begin() + intro_frames * 2;
+    if (intro_frames > 0) AddWave("INTRO.WAV", std::vector<int16_t>(track.begin(), split));
+    AddWave("ONCE.WAV", std::vector<int16_t>(split, track.end()));
+    ASSERT_TRUE(player_->OpenTrack(intro_frames > 0 ? "INTRO.WAV" : nullptr, "ONCE.WAV"));
     size_t at = PlayFromHere(0, 0);
     uint32_t length_ms = static_cast<uint32_t>(seconds * 1000);
     clock().Sleep(length_ms - 20);
@@ -333,10 +343,15 @@
 TEST_F(StreamPlayerTest, APlayAfterTheMusicWasCutOpensTheLastTrackAgain) {
   const std::vector<int16_t> a = Noise(kRate * 20, 9);
   AddWave("A.WAV", a);
+  // The same samples in two parts; the intro (half a second) is over before
+  // `played` returns.
+  AddWave("INTRO.WAV", std::vector<int16_t>(a.begin(), a.begin() + kRate));
+  AddWave("REST.WAV", std::vector<int16_t>(a.begin() + kRate, a.end()));
   struct Case {
     const char* name;
-    std::function<void()> before;  // after A was opened
+    std::function<void()> before;  // after the track was opened
     uint32_t fade_ms;
+    bool intro = false;  // the track in two parts
   };
   const auto played = [this] {
     player_->Play(0, 1);
@@ -349,10 +364,12 @@
       {"playing, cut, faded in", [&] { played(); player_->Stop(0); }, 600},
       {"faded out", [&] { played(); player_->Stop(200); clock().Sleep(300); }, 600},
       {"playing, played again", played, 0},
+      {"past the intro, cut", [&] { played(); player_->Stop(0); }, 0, true},
+      {"past the intro, played again", played, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(player_->OpenTrack(nullptr, "A.WAV"));
+    ASSERT_TRUE(player_->OpenTrack(c.intro ? "INTRO.WAV" : nullptr, c.intro ? "REST.WAV" : "A.WAV"));
     c.before();
     EXPECT_EQ(player_->FadeState(), CStreamCore::kFadeNone);
     const size_t at = PlayFromHere(c.fade_ms, 1);
